When one of the search or refusal tests fails, its output seldom says enough to act on. A wrong search result comes with only a round number, and the large adversarial patterns are not identified at all. A halted native program is reported without its cause, and one failing string native hides the cases after it. A refusal case whose large operands were never built can be blamed on early allocation. Failures should state the inputs, how the program ended and which value was compared, and later cases should still run. What passes today must still pass.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but most of them report two numbers and very little about where the numbers came from. The inputs are computed inside loops, so the source text of the assertion does not reveal them either. I want the failure output to carry the facts needed to reproduce the problem, while every condition that decides pass or fail stays as strict as it is.

The randomised comparison is the clearest case. Its trace contains only the round, and the assertion compares the position from TextSearch with the one from naiveFind. Suppose the pattern is "ab", the text is "abab", the range is 0 to 3, and TextSearch wrongly answers 2 for an exact forward search. Today the output shows 2 against 0 plus a round number, and someone has to stop the generator in that round to learn the rest.

With the new message the same failure also says: first match, exact of "ab" in "abab" from 0 to 3. That is enough to write the call by hand. I attach the text to the assertion rather than to the SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when the assertion fails. The passing rounds therefore build no strings for it, and the round number stays where it is.

The strings need some care before they are printed. They are 16-bit units, and a unit such as the Kelvin sign looks just like a capital K in most fonts, which would mislead anyone studying a case-folding failure. I therefore keep printable ASCII as it stands and write any other unit as four hex digits in angle brackets. The Kelvin sign becomes <212A>, so it cannot be confused with the letter.

The lower-casing check has a similar weakness. It prints the unit in decimal and does not print the lower-case result, although that result is what the condition tests. If the Kelvin sign were mapped to a comma, the message today would end in "unit 8490". The new message says U+212A lower-cases to U+002C, which can be looked up in a Unicode table directly and shows the offending value. The condition does not change.

In the adversarial loop there is no trace around the assertions. Three patterns are combined with both case modes and both directions, so a failure shows a position or a comparison count without saying which of the twelve runs produced it. Printing the pattern is no answer, because it has 2^19+1 units. I give each shape a short name instead and trace that name together with the kind of search. The expected -1 and the bound of 4(n+m) remain.

For the native programs the main gap is the run that does not return. I know that errorOf answers just "halted" in that situation, while NativeProgram keeps the text of an escaped error and the machine keeps a load problem and a halt report. Those texts are precisely what someone needs after a bad snippet or an unexpected halt. I add one small description of the ending that states whether the run returned, exited or halted, and appends whichever of the three texts is not empty.

I considered changing errorOf itself, but it belongs to the shared support code, and its result is compared with exact strings here. Making "halted" longer could disturb other tests that probably rely on it. Describing the ending beside the assertion leaves the compared value alone, so a successful run still has to give exactly "0: " and each refusal still has to give exactly its wanted text.

The native search cases also use ASSERT_EQ inside the loop for the error and for the number of marks. ASSERT_EQ returns from the test function, so the first failing operation hides all the operations that follow it. That is a poor trade when each iteration builds its own program. I turn both into expectations and continue with the next case when either one fails. The test still fails, and the remaining operations still get their own verdict.

The continue is necessary and not just tidy. The code below reads marks[0] and marks[1], and it reads globals that a failed operation may not have written. With fewer than two marks the indexing would be out of bounds. The number of marks is informative in itself: one mark means the operation did not finish, and none means its strings were not built. I state this in the message so that the reader need not work it out from the assembly.

The value check after it is a nested conditional that picks a string length, a vector size or a plain word. When it fails, GoogleTest prints that whole expression, and the reader has to match it with the case to see which branch ran. I split it into branches that set both the value and a description. For a case with "length" the failure then says that the length of the string in global 5 was compared. The values and their sources are the same as before.

The refusal test has a misleading failure. Its mark starts at 0 and is set only when handOver runs. If building the large operands fails, the mark stays 0, so peak() - mark is the peak of the whole run instead of the growth during the native. Should that exceed the allowance of 131072 bytes, the output claims that something was made before the refusal, although the native under test was never reached.

I count the calls of handOver and expect exactly one. When the count differs, the message says that the operands were not built, and the growth check is skipped because it has no starting point. That skip cannot turn a bad run green, since the expectation on the count has already failed. When the mark does exist, the growth check is the same comparison, and its message now also gives the bytes in use before the call and the peak, so the size of an early allocation can be judged.

I do not add a test for the helper functions, because they only produce text for failures and decide nothing. What must be pinned down is already in the assertions: the same positions, errors, sizes and bounds as now, plus the single call of handOver in each refusal case. To check the wording I would falsify one expected value at a time locally, read the output, and confirm that the later cases still run after a failing one.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <random>
+#include <string>
 
 namespace mcb {
 
@@ -37,6 +38,49 @@
 
 // TextSearch takes TInt32 lengths and TUint16 units, so the char16_t data is reinterpreted for it.
 const TUint16* units(const std::u16string& s) { return reinterpret_cast<const TUint16*>(s.data()); }
+
+// The functions below only word failure messages; no check depends on them.
+
+// Gives a unit as four hex digits, for example "00C9".
+std::string fourHex(TUint16 unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    return out;
+}
+
+// Quotes a short string. Printable ASCII stands as it is and any other unit as its hex digits in
+// angle brackets, because the Kelvin sign would otherwise look like a plain "K".
+std::string quotedUnits(const std::u16string& s) {
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<" + fourHex(TUint16(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// Names the kind of search.
+std::string searchKind(bool exact, bool last) {
+    return std::string(last ? "last" : "first") + " match, " + (exact ? "exact" : "case ignored");
+}
+
+// Tells how a program ended. errorOf() gives only "halted" for a run that did not return, so the
+// texts that the program and its machine kept about the end are added here.
+std::string endOfRun(NativeProgram& p) {
+    std::string out = p.ended == Ended::Returned ? "the run returned"
+                      : p.ended == Ended::Exited ? "the run exited"
+                                                 : "the run halted";
+    auto add = [&out](const char* what, const std::string& why) {
+        if (!why.empty()) out += std::string("; ") + what + ": " + why;
+    };
+    add("escaped error", p.escaped);
+    add("load problem", p.vm.loadProblem());
+    add("halt report", p.vm.haltReport());
+    return out;
+}
 }  // namespace
 
 TEST(LinearSearch, AgreesWithTheNaiveSearch) {
@@ -61,7 +105,9 @@
         const bool exact = below(2), last = below(2);
         SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(TextSearch(units(pattern), TInt32(pattern.size()), exact, last).find(units(text), from, to),
-                  naiveFind(text, pattern, from, to, exact, last));
+                  naiveFind(text, pattern, from, to, exact, last))
+            << searchKind(exact, last) << " of " << quotedUnits(pattern) << " in " << quotedUnits(text) << " from "
+            << from << " to " << to;
     }
 }
 
@@ -70,7 +116,8 @@
     // Units below 0x80 are skipped. The Kelvin sign passes because its lower case 'k' is a letter.
     for (TUint32 u = 0x80; u <= 0xFFFF; ++u) {
         const TUint16 lower = OString::toLowerChar(TUint16(u));
-        EXPECT_TRUE(lower >= 0x80 || std::isalpha(lower)) << "unit " << u;
+        EXPECT_TRUE(lower >= 0x80 || std::isalpha(lower))
+            << "U+" << fourHex(TUint16(u)) << " lower-cases to U+" << fourHex(lower);
     }
 }
 
@@ -80,15 +127,22 @@
     // expected -1 in all twelve runs is checked together with a bound of 4(n+m) comparisons.
     const TInt32 n = 1 << 20, m = (1 << 19) + 1;
     const std::u16string as(size_t(n), u'a');
-    const std::u16string shapes[] = {std::u16string(size_t(m - 1), u'a') + u'b',
-                                     u'b' + std::u16string(size_t(m - 1), u'a'),
-                                     std::u16string(size_t(m - 1), u'a') + u'B'};
-    for (const std::u16string& pattern : shapes)
+    struct Shape {
+        const char* name;  // stands for the pattern in a failure message, which it is too long for
+        std::u16string pattern;
+    };
+    const Shape shapes[] = {
+        {"many 'a' then 'b'", std::u16string(size_t(m - 1), u'a') + u'b'},
+        {"'b' then many 'a'", u'b' + std::u16string(size_t(m - 1), u'a')},
+        {"many 'a' then 'B'", std::u16string(size_t(m - 1), u'a') + u'B'},
+    };
+    for (const Shape& shape : shapes)
         for (bool exact : {true, false})
             for (bool last : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pattern: " << shape.name << "; " << searchKind(exact, last));
                 // comparisons() is a running counter, so the difference counts only this find.
                 const TUint64 before = TextSearch::comparisons();
-                const TInt32 at = TextSearch(units(pattern), m, exact, last).find(units(as), 0, n - 1);
+                const TInt32 at = TextSearch(units(shape.pattern), m, exact, last).find(units(as), 0, n - 1);
                 EXPECT_EQ(at, -1);
                 EXPECT_LE(TextSearch::comparisons() - before, TUint64(4) * (n + m));
             }
@@ -136,13 +190,25 @@
                 return 0;
             };
         });
-        ASSERT_EQ(errorOf(p), "0: ");
-        ASSERT_EQ(marks.size(), 2u);
+        const std::string error = errorOf(p);
+        EXPECT_EQ(error, "0: ") << endOfRun(p);
+        EXPECT_EQ(marks.size(), 2u) << "1 means that the operation did not finish, 0 that its strings were not built";
+        // A failed operation leaves no result and no second mark to check; the other cases still run.
+        if (error != "0: " || marks.size() != 2) continue;
         const std::string after = c.after;
-        EXPECT_EQ(after == "length" ? TInt32(p.vm.stringOf(p.word(5)).length())
-                  : after == "size" ? p.vector(2).size()
-                                    : p.integer(2),
-                  c.want);
+        TInt32 got = 0;
+        const char* what = "";
+        if (after == "length") {
+            got = TInt32(p.vm.stringOf(p.word(5)).length());
+            what = "the length of the string in global 5";
+        } else if (after == "size") {
+            got = p.vector(2).size();
+            what = "the size of the vector in global 2";
+        } else {
+            got = p.integer(2);
+            what = "the word in global 2";
+        }
+        EXPECT_EQ(got, c.want) << "compared: " << what;
         // 3 << 19 = 2^20 + 2^19 is the text length plus roughly the pattern length, so the bound
         // is six comparisons per unit.
         EXPECT_LE(marks[1] - marks[0], TUint64(6) * (3 << 19));
@@ -194,18 +260,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         TUint64 mark = 0;
-        NativeProgram p(build + c.operation + "\n", kTexts, [&mark](NativeProgram& q) {
-            q.handOver = [&mark, &q] {
+        int marked = 0;
+        NativeProgram p(build + c.operation + "\n", kTexts, [&mark, &marked](NativeProgram& q) {
+            q.handOver = [&mark, &marked, &q] {
                 // The peak is reset before `mark` is read, so peak() - mark measures only growth
                 // after the operands were built.
                 q.vm.budget().resetPeak();
                 mark = q.vm.budget().used();
+                ++marked;
                 return 0;
             };
         });
-        EXPECT_EQ(errorOf(p), c.want);
+        EXPECT_EQ(errorOf(p), c.want) << endOfRun(p);
+        // Without the mark the peak is that of the whole run and says nothing about the native.
+        EXPECT_EQ(marked, 1) << "0 means that the large operands were not built and the native was not reached";
+        if (marked != 1) continue;
+        const TUint64 peak = p.vm.budget().peak();
         // (the error's text may take a new heap pool: 64000 bytes)
-        EXPECT_LT(p.vm.budget().peak() - mark, TUint64(128) << 10) << "something was made before the refusal";
+        EXPECT_LT(peak - mark, TUint64(128) << 10)
+            << "something was made before the refusal: " << mark << " bytes were in use before the call, " << peak
+            << " at the peak";
     }
 }
 
